The factory timer defaults and channel 1's preset frequencies are kept as already encoded bytes. Anyone who changes one has to work out the unit, the 45.1 MHz receive offset and the byte split by hand, and a slip goes unnoticed until a radio gets a wrong time or frequency. Let a maintainer state the time-out, scan speed, scan delay and look-back in seconds or milliseconds, and the channel 1 presets in hertz. The build should refuse a value that the image cannot represent exactly. The bytes written to a codeplug must stay as they are today.

The two tables of factory defaults hold finished image bytes. kDefaultTimerBytes is a bare row of eight numbers, 18, 10, 8, 16, 5, 60, 20 and 10, with nothing beside it to say which timer is which or what one count is worth. kChannelOnePresets holds three receive bytes, three transmit bytes and a segment for each band, and the only readable value is a trailing comment with the frequency in MHz.

That comment is the real weakness, because nothing connects it to the bytes. If somebody changes 403.0 MHz to another frequency, they have to divide by the step, apply the receive offset in the right direction and split both codes low byte first. If they get one of the six bytes wrong, the file still compiles and the comment still looks correct. The timers have the same problem: 8 and 16 both stand for 4000 ms, since scan delay counts in 500 ms units and look-back in 250 ms units.

So I want the source to state the quantity and let the compiler produce the encoding. For the timers, a small function template takes the duration and its unit and returns the byte. The units come from the layout header, which documents time-out as seconds / 10, scan speed as ms / 10, scan delay as ms / 500 and look-back as ms / 250. The time-out warning is already in plain seconds, and the last three entries are fixed bytes, so those four remain literal numbers with a comment.

For the presets, PresetAt takes the channel frequency in hertz, whether the band is UHF, and the segment. The transmit code is the frequency divided by 6250 Hz. The receive code counts the local oscillator, which sits 45.1 MHz below the receive frequency on UHF and above it on VHF, so the function subtracts kIfOffsetHz for UHF and adds it for VHF. Both constants already exist in ChannelRecord.h, so I do not repeat their values.

ChannelRecord.h also declares EncodeFrequencyHz and EncodeRxFrequencyHz, and calling them when the default is written is the obvious alternative. They are not constexpr, though, and they return an optional, so an impossible preset would only show up at run time, where SetDefaultChannelOne has no way to report it. They also choose between 6.25 kHz and 5 kHz steps, while SetDefaultChannelOne sets both step flags to 1 regardless. A wrong factory default is a mistake in the source, so the build is the right place to catch it.

I use static_assert inside templates rather than a throw inside a constexpr function. The values are literals, so they can be template arguments, and each failure then comes with a message that says which rule is broken. The timer template rejects a negative duration, one that is not a whole number of units, and one whose count exceeds 0xFF. The preset template rejects a frequency whose transmit or receive count would not be positive, one that is off the 6.25 kHz raster, and a code above kMaxFrequencyCode, because a top byte with all the 0xFC bits set means that the channel has no frequency.

The 464.025 MHz entry is a good check of the arithmetic. Today its transmit bytes are 4, 34, 1, which is 4 + 34 * 256 + 65536 = 74244, and 464,025,000 / 6250 is also 74244. Its receive bytes are 212, 5, 1, which is 67028, and 418,925,000 / 6250 gives the same number. On VHF, 142.0 MHz gives 22720 for transmit, and 187,100,000 / 6250 = 29936 for receive. Those match the present bytes 192, 88, 0 and 240, 116, 0, so both offset directions come out right.

A bad value shows the gain. Suppose somebody wants 151.030 MHz on the fourth band. By hand they might truncate 24164.8 to 24164, which is really 151.025 MHz, or they might count 30206 steps of 5 kHz, which a step flag of 1 would decode as 188.7875 MHz. Both compile today. With the frequency stated in hertz, 151,030,000 is not a multiple of 6250 and the build stops. Likewise a look-back of 4100 ms is not a whole number of 250 ms units, and it is refused instead of being rounded.

I considered letting a preset choose 5 kHz steps as well, and decided against it. All five current frequencies lie on the 6.25 kHz raster, and the step flags are set even when the band byte is 5 or more and no preset is written, so a per-preset flag would raise a separate question about what that case should do. Instead I name the flag value kPresetStepFlag beside the encoding that depends on it, and SetDefaultChannelOne writes that constant to both flags. The value is still 1.

Since each preset now carries whole codes rather than byte triples, WriteChannelOnePreset can hand them to WriteRxSteps and WriteTxSteps. Those are declared to write the low 24 bits with the low byte first, which is the order that the loop uses now. The early return for a band byte of 5 or more stays in front of them, so a new image with band byte 15 still keeps channel 1's codes and segment. The segment write does not change either.

For callers nothing moves. The editor's fill chain calls SetDefaultTimers and SetDefaultChannelOne without arguments, and both keep their signatures and their results. There is no run-time cost worth weighing: the tables are still constexpr, and the division happens during compilation.

A test should pin the resulting image rather than the templates. For band bytes 0 to 4 that means the six code bytes and the segment of channel 1, with at least one UHF and one VHF entry compared to literal bytes so that a flipped offset would be caught. It should also cover band byte 15 leaving the codes alone, both step flags equal to 1, and the timer bytes 18, 10, 8, 16, 5, 60, 20, 10. The refusals are compile-time errors, so an ordinary unit test cannot exercise them, and the assertion messages have to explain themselves.

@@ -4,10 +4,14 @@
  * writes channel 1's frequency codes and segment chosen by the band byte, then its squelch and
  * flag bytes, and finally its step flags. ClearAllChannels leaves step flags alone, so of the
  * routines here only SetDefaultChannelOne sets them.
+ *
+ * The timer durations and channel 1's preset frequencies are stated in seconds, milliseconds and
+ * hertz. The compiler encodes them and stops the build on a value the image cannot hold exactly.
  */
 #include "model/Defaults.h"
 
 #include <array>
+#include <cstdint>
 
 #include "model/ChannelRecord.h"
 #include "model/CodeplugLayout.h"
@@ -15,23 +19,66 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 8> kDefaultTimerBytes = {18, 10, 8, 16, 5, 60, 20, 10};
+// What one count of each scaled timer byte is worth.
+constexpr int kTotUnitSeconds = 10;
+constexpr int kScanSpeedUnitMs = 10;
+constexpr int kScanDelayUnitMs = 500;
+constexpr int kLookBackUnitMs = 250;
+
+// The timer byte of a duration; both arguments are in seconds or both in milliseconds.
+template <int kDuration, int kUnit>
+constexpr uint8_t TimerByte() {
+  static_assert(kDuration >= 0 && kDuration % kUnit == 0,
+                "a default timer must be a whole number of its units");
+  static_assert(kDuration / kUnit <= 0xFF, "a default timer must fit in one byte");
+  return static_cast<uint8_t>(kDuration / kUnit);
+}
+
+constexpr std::array<uint8_t, 8> kDefaultTimerBytes = {
+    TimerByte<180, kTotUnitSeconds>(),    // transmit time-out
+    TimerByte<100, kScanSpeedUnitMs>(),   // scan speed
+    TimerByte<4000, kScanDelayUnitMs>(),  // scan delay
+    TimerByte<4000, kLookBackUnitMs>(),   // look-back
+    5,                                    // time-out warning, plain seconds
+    60, 20, 10,                           // fixed bytes
+};
 
 constexpr uint8_t kClearedRxRangeBits = 0x15;
 constexpr uint8_t kClearedTxRangeBits = 0x3F;
 
-// Channel 1 presets by the whole byte 4: receive code, transmit code (low byte first), segment.
+// Channel 1's receive and transmit codes, counted in 6.25 kHz steps, and its segment.
 struct ChannelOnePreset {
-  std::array<uint8_t, 3> rx;
-  std::array<uint8_t, 3> tx;
+  int rxSteps;
+  int txSteps;
   uint8_t segment;
 };
+
+// The step flag that goes with the 6.25 kHz steps PresetAt counts in.
+constexpr uint8_t kPresetStepFlag = 1;
+
+constexpr bool kUhf = true;
+constexpr bool kVhf = false;
+
+// The preset that receives and transmits on one frequency. The receive code counts the local
+// oscillator, 45.1 MHz below the frequency on UHF and above it on VHF.
+template <int64_t kTxHz, bool kIsUhf, uint8_t kSegment>
+constexpr ChannelOnePreset PresetAt() {
+  constexpr int64_t kRxHz = kIsUhf ? kTxHz - kIfOffsetHz : kTxHz + kIfOffsetHz;
+  static_assert(kTxHz > 0 && kRxHz > 0, "a preset frequency must give positive codes");
+  static_assert(kTxHz % kStep625Hz == 0 && kRxHz % kStep625Hz == 0,
+                "a preset frequency must lie on the 6.25 kHz raster");
+  static_assert(kTxHz / kStep625Hz <= kMaxFrequencyCode && kRxHz / kStep625Hz <= kMaxFrequencyCode,
+                "a preset frequency must fit in a channel record's code");
+  return {static_cast<int>(kRxHz / kStep625Hz), static_cast<int>(kTxHz / kStep625Hz), kSegment};
+}
+
+// Channel 1 presets by the whole byte 4: frequency in hertz, band side, segment.
 constexpr std::array<ChannelOnePreset, 5> kChannelOnePresets = {{
-    {{176, 223, 0}, {224, 251, 0}, 0},  // 403.0 MHz
-    {{212, 5, 1}, {4, 34, 1}, 2},       // 464.025 MHz
-    {{240, 116, 0}, {192, 88, 0}, 2},   // 142.0 MHz
-    {{148, 122, 0}, {100, 94, 0}, 1},   // 151.025 MHz
-    {{16, 27, 1}, {64, 55, 1}, 1},      // 498.0 MHz
+    PresetAt<403'000'000, kUhf, 0>(),
+    PresetAt<464'025'000, kUhf, 2>(),
+    PresetAt<142'000'000, kVhf, 2>(),
+    PresetAt<151'025'000, kVhf, 1>(),
+    PresetAt<498'000'000, kUhf, 1>(),
 }};
 
 constexpr uint8_t kToneByte103_5 = 14;
@@ -57,11 +104,8 @@
   // they were.
   if (band >= kChannelOnePresets.size()) return;
   const ChannelOnePreset& preset = kChannelOnePresets[band];
-  const int base = layout::ChannelOffset(1);
-  for (int i = 0; i < 3; ++i) {
-    CodeplugImage[base + layout::kRecRxSteps + i] = preset.rx[i];
-    CodeplugImage[base + layout::kRecTxSteps + i] = preset.tx[i];
-  }
+  WriteRxSteps(1, preset.rxSteps);
+  WriteTxSteps(1, preset.txSteps);
   CodeplugImage[layout::FrequencySegment(1)] = preset.segment;
 }
 
@@ -100,8 +144,7 @@
   SetScanListToChannelOne();
   WriteChannelOnePreset();
   WriteChannelOneSquelchAndFlags();
-  // Set to 1 so the preset codes are read as 6.25 kHz steps. A flag of 0 would decode them as 5
-  // kHz steps.
-  CodeplugImage[layout::RxStepFlag(1)] = 1;
-  CodeplugImage[layout::TxStepFlag(1)] = 1;
+  // The preset codes count 6.25 kHz steps. A flag of 0 would decode them as 5 kHz steps.
+  CodeplugImage[layout::RxStepFlag(1)] = kPresetStepFlag;
+  CodeplugImage[layout::TxStepFlag(1)] = kPresetStepFlag;
 }
